The manifest helper waits for its private Xvfb without any limit. If Xvfb starts but never reports a display number, the helper hangs, and so does the build step that runs it. A number that breaks off before its newline is taken as complete, so `DISPLAY` can name the wrong display. An Xvfb that ignores SIGTERM also blocks the helper at the end.

Startup and shutdown of the private display should both take bounded time. A display number that is late or incomplete should count as Xvfb not having started. A normal start should still set `DISPLAY` as it does today.

`startPrivateDisplay` learns the display number from a pipe: it calls `read` on `fds[0]` one byte at a time until a call does not return 1 or the byte is a newline. That works when Xvfb comes up or exits at once. It has no answer for an Xvfb that stays alive, keeps its end of the pipe open and writes nothing. The `read` then blocks for good, and whatever waits for the helper blocks with it.

The same loop also gives up the reason why it ended. A newline, an end of file and a failed or interrupted `read` all leave it in the same way, and the only check afterwards is `number.empty()`. Any digits collected before a premature end are therefore treated as a full display number.

There is a third unbounded wait on the way out. When the number is empty, the function calls `waitpid` with no signal sent first, which is safe only if the process is already ending. The end of `main` does send SIGTERM, but it then waits without a limit too, so an Xvfb that does not react keeps the helper from returning a result it already has.

I want the reading in a function of its own, `readDisplayNumber`, that returns the number only once the newline has arrived and an empty string otherwise. The existing `number.empty()` branch then covers the failures without a second error path. Inside, `poll` waits for the next byte and a `steady_clock` deadline bounds the whole exchange. A fixed timeout per `poll` call would be simpler, but each byte or interruption would start it again, so I compute the remaining time on every pass. Using `alarm` would put a process-wide signal around code that otherwise needs none.

Thirty seconds is a judgement. Xvfb normally comes up far faster, but a loaded build machine can be slow, and giving up too early would turn a slow success into a failure. The one caller-visible cost is that an Xvfb needing longer than that now counts as not started, where today the helper would keep waiting for it. In that case the function returns 0 and leaves `DISPLAY` alone, exactly as it already does for an empty number.

Once the timeout exists, the failure branch can meet a live process, so a plain `waitpid` there would only move the hang. Both exits need the same treatment, which is why I put it in `stopPrivateDisplay`. It sends SIGTERM, checks with `WNOHANG` for about two seconds, and falls back to SIGKILL. Going straight to SIGKILL would be shorter, but it would deny a healthy Xvfb the chance to clean up after itself. If the child has already exited, the signal does no harm and `waitpid` collects it.

Some inputs show the difference. For `99` followed by a newline, both the present and the new code set `DISPLAY` to `:99` and return the pid. If Xvfb writes `9` and the pipe closes before the newline, the present code sets `:9` and returns the pid of a process that has probably gone; the new code gets an empty string, stops the process and returns 0. If nothing is written and the pipe stays open, the present code never gets past `read`, while the new code gives up after thirty seconds and needs about two more at most to end the process.

Interruptions need care in two spots. `poll` can fail with `EINTR`, and so can `read`; in both cases the loop should go round again and let the deadline decide, because nothing has been lost. Today an interruption between the digits of `12` would leave `:1`. Any other error from either call means the number will not come, so it yields an empty string. A closed pipe makes `poll` return and `read` give 0, so an Xvfb that fails immediately is still noticed without waiting for the deadline.

A test would best put a small stand-in program named `Xvfb` first on the path. It should cover a number with its newline, digits with no newline before exit, an immediate exit, and a process that sleeps silently while ignoring SIGTERM. The last one should pin down that the helper returns at all and that no child remains. The comment on `startPrivateDisplay` also has to change, since 0 now covers an Xvfb that started but did not report in time.

@@ -7,9 +7,12 @@
 #include <juce_audio_plugin_client/LV2/juce_LV2ManifestHelper.cpp>
 #undef main
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,7 +20,52 @@
 
 namespace
 {
-/** Starts Xvfb on a display it picks itself; returns its pid (0 when it could not start). */
+/** Reads a display number up to its newline; empty when it has not come whole in thirty seconds. */
+std::string readDisplayNumber (int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds (30);
+    std::string number;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return {};
+
+        pollfd waiting { fd, POLLIN, 0 };
+        const auto ready = poll (&waiting, 1, (int) left);
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready <= 0)
+            continue; // Interrupted or out of time: the deadline decides.
+
+        char c = 0;
+        const auto got = read (fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+/** Ends Xvfb: asks it to, and kills it when it is still there after about two seconds. */
+void stopPrivateDisplay (pid_t pid)
+{
+    kill (pid, SIGTERM);
+    for (int i = 0; i < 200; ++i)
+    {
+        if (waitpid (pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep (10 * 1000);
+    }
+    kill (pid, SIGKILL);
+    waitpid (pid, nullptr, 0);
+}
+
+/** Starts Xvfb on a display it picks itself; returns its pid (0 when it did not come up in time). */
 pid_t startPrivateDisplay()
 {
     int fds[2];
@@ -45,15 +93,12 @@
     }
 
     // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    char c = 0;
-    while (read (fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const auto number = readDisplayNumber (fds[0]);
     close (fds[0]);
 
     if (number.empty())
     {
-        waitpid (pid, nullptr, 0);
+        stopPrivateDisplay (pid);
         return 0;
     }
     setenv ("DISPLAY", (":" + number).c_str(), 1);
@@ -71,9 +116,6 @@
     const auto result = juceLv2ManifestHelperMain (argc, argv);
 
     if (xvfb > 0)
-    {
-        kill (xvfb, SIGTERM);
-        waitpid (xvfb, nullptr, 0);
-    }
+        stopPrivateDisplay (xvfb);
     return result;
 }
